The library benchmarks that compare the document's work with plain work report one ratio, taken over the sums of all rounds. A single stalled write or read can move that ratio a long way, and nothing in the output shows it. For the transposition, the load and the save, the results should also show the smallest, the middle and the largest ratio of the single rounds, so that a real slowdown can be told from a noisy run. The existing counters keep their names and meaning. A benchmark that ran no round should set no ratio.

The three comparisons in this program, BM_TransposePixels4096, BM_LoadLibrary64MiB and BM_SaveLibrary64MiB, work in the same way. Each round times the document's work, then times the plain counterpart, and adds both to two running totals. After the loop, "x_plain" is the first total divided by the second, and a second counter holds the mean plain time in milliseconds. The single rounds are gone by then.

That loses the information a reader needs to judge the ratio. The comment beside the transposition defends the ratio of sums because a slow round weighs only by its share of the time. That is correct, but a slow round's share is large exactly when the round is very slow. The save is the most exposed, because both sides end up waiting for the disk, and a disk can stall for reasons that have nothing to do with the program.

An example shows how far this goes. Suppose the save runs five rounds, OnSaveDocument takes 100 ms in each, and WritePlain takes 50 ms in four rounds and 300 ms in the last. The present lines compute 500 / 500, so "x_plain" is 1.0 and "plain_ms" is 100. The save looks as fast as plain writing, although it takes twice as long in four rounds out of five. Nothing in the output hints at it.

With the ratios kept per round, the same run gives 2, 2, 2, 2 and about 0.33. "x_plain" is still 1.0, but "x_plain_median" is 2, "x_plain_max" is 2 and "x_plain_min" is about 0.33. The gap between the median and the ratio of sums tells the reader that one round is out of line, and the low minimum says that the plain side was the slow one.

I keep "x_plain" as the ratio of sums and do not turn it into the median. Whoever compares results over time reads that counter, and a silent change of its definition would look like a change of speed. The mean plain times stay as "memcpy_ms" and "plain_ms" for the same reason. The new figures are separate counters whose names begin with "x_plain", so they probably end up close to it in the output.

The framework can repeat a whole benchmark and aggregate the counters, and that would be the other obvious way to a median. It does not solve this problem, because each repetition would still deliver a ratio of sums over its own rounds. A stalled round would be mixed into one repetition before any aggregation sees it. The pairing of one piece of work with its plain counterpart exists only inside the loop, so the spread has to be collected there.

Since all three benchmarks need the same bookkeeping, I put it into one small class, PairedRounds, rather than writing three vectors and three sorts. TimeWork times a callable and starts a new round with the result. TimePlain times the counterpart and completes that round. Report sets the counters, and takes the name for the mean plain time because the transposition calls it "memcpy_ms" while the other two call it "plain_ms".

The measured spans must not change. Today a span runs from Clock::now() to the call of Seconds, and Timed does the same around the callable. The DoNotOptimize calls stay inside the spans where they are now, including the one that keeps the memcpy alive. In the load, the temporary vector from ReadPlain still dies at the end of its statement, which lies inside the callable, so releasing the buffer still counts as plain time.

Storing rounds must not disturb them either. A growing vector would allocate now and then in the middle of a run. No measured span would include that, because push_back runs after the time has been taken, but the framework's own time for the transposition would, and the caches would feel it. The constructor therefore reserves room for state.max_iterations rounds, which is the number the loop runs. Each round costs two doubles, which is negligible beside 16 MiB of pixels.

PauseTiming and ResumeTiming stay in the load and save loops rather than moving into the class. The transposition does not pause at all, and the load also has to call DeleteContents between the two measurements, outside both. Two separate calls leave the space between them to each benchmark. A single call taking both callables would need a third one for that step.

The median needs a rule for an even number of rounds, because the transposition's count is probably chosen by the framework. I take the mean of the two middle ratios. For two rounds of 12 ms against 4 ms and 10 ms against 2 ms, the ratios are 3 and 5, so the median is 4, while "x_plain" is 22 / 6, about 3.67. With an odd count both indices name the same element, and with one round all four ratios are equal.

The other edge is a benchmark with no rounds. BM_SaveLibrary64MiB opens the library before its loop and calls SkipWithError when that fails, and the framework then runs no iteration. The present lines go on to divide 0 by 0. With an empty vector, front() and back() would be invalid, so Report returns first and sets nothing. The error set by SkipWithError remains as the outcome of that benchmark.

A failure inside a loop keeps its present handling: SkipWithError is called at the same point within the measured work, and the round is recorded as before. I also leave SetBytesProcessed alone, since the throughput does not depend on the ratios. The comment at the top of the file says that the ratio is the counter "x_plain", so it has to mention the three new counters as well.

These programs measure and do not assert, so I would check the result by relations that hold for any timing. The minimum is at most the median, the median is at most the maximum, and "x_plain" lies between the minimum and the maximum, because a ratio of sums is a weighted mean of the single ratios. A run limited to one round should show four equal ratios. If the library cannot be opened for the save, the run should show the error without any ratio.

@@ -1,11 +1,15 @@
 // The library file's speed against the plain work underneath it: the
 // transposition against memcpy of the same bytes, and loading and saving a
 // 64 MiB library against plain reads and writes of the same bytes. Each
-// benchmark reports its ratio as the counter "x_plain".
+// of these benchmarks reports the ratio over all its rounds as the counter
+// "x_plain", and the smallest, middle and largest ratio of a single round as
+// "x_plain_min", "x_plain_median" and "x_plain_max": where they lie far from
+// "x_plain", some rounds were disturbed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,67 @@
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// The rounds of one benchmark, each timed in two parts: the document's work, and the plain work it
+// is compared with. They are kept one by one, so the report can tell how far they lie apart.
+class PairedRounds {
+public:
+    // Takes the room for every round at once, so that no allocation falls between two rounds.
+    explicit PairedRounds(const benchmark::State& state) {
+        m_rounds.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Starts a round with the time of the document's work.
+    template <class Work>
+    void TimeWork(const Work& work) {
+        const double seconds = Timed(work);
+        m_rounds.push_back({seconds, 0});
+    }
+
+    // Completes the round that the last TimeWork started. What the caller does between the two
+    // calls counts towards neither part.
+    template <class Work>
+    void TimePlain(const Work& work) {
+        m_rounds.back().plain = Timed(work);
+    }
+
+    // Sets the ratio counters, and the mean plain time in milliseconds under plainName.
+    void Report(benchmark::State& state, const char* plainName) const {
+        // A benchmark skipped before its loop has no rounds, and so no ratio.
+        if (m_rounds.empty()) return;
+        double work = 0, plain = 0;
+        std::vector<double> ratios;
+        ratios.reserve(m_rounds.size());
+        for (const Round& round : m_rounds) {
+            work += round.work;
+            plain += round.plain;
+            ratios.push_back(round.work / round.plain);
+        }
+        std::sort(ratios.begin(), ratios.end());
+        const std::size_t n = ratios.size();
+        // A ratio of sums over all rounds, so one slow round weighs only by its share of the time.
+        state.counters["x_plain"] = work / plain;
+        state.counters["x_plain_min"] = ratios.front();
+        // Both indices name the middle round of an odd count, and the two middle ones of an even.
+        state.counters["x_plain_median"] = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+        state.counters["x_plain_max"] = ratios.back();
+        state.counters[plainName] = 1000 * plain / double(n);
+    }
+
+private:
+    struct Round {
+        double work, plain;  // seconds
+    };
+
+    template <class Work>
+    static double Timed(const Work& work) {
+        const auto start = Clock::now();
+        work();
+        return Seconds(start);
+    }
+
+    std::vector<Round> m_rounds;
+};
 
 using zebbench::Folder;
 
@@ -78,45 +143,42 @@
     // row hold all the byte values.
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i * 31);
     CZEBkitDoc doc;
-    double transpose = 0, plain = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        doc.TransposePixels(pixels.data(), side, side);
-        benchmark::DoNotOptimize(pixels.data());
-        transpose += Seconds(t0);
-        auto t1 = Clock::now();
-        std::memcpy(copy.data(), pixels.data(), pixels.size());
-        // Nothing reads copy afterwards, so without this the compiler could drop the memcpy.
-        benchmark::DoNotOptimize(copy.data());
-        plain += Seconds(t1);
-    }
-    // A ratio of sums over all rounds, so one slow round weighs only by its share of the time.
-    state.counters["x_plain"] = transpose / plain;
-    state.counters["memcpy_ms"] = 1000 * plain / double(state.iterations());
+    PairedRounds rounds(state);
+    for (auto _ : state) {
+        rounds.TimeWork([&] {
+            doc.TransposePixels(pixels.data(), side, side);
+            benchmark::DoNotOptimize(pixels.data());
+        });
+        rounds.TimePlain([&] {
+            std::memcpy(copy.data(), pixels.data(), pixels.size());
+            // Nothing reads copy afterwards, so without this the compiler could drop the memcpy.
+            benchmark::DoNotOptimize(copy.data());
+        });
+    }
+    rounds.Report(state, "memcpy_ms");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pixels.size()));
 }
 
 void BM_LoadLibrary64MiB(benchmark::State& state) {
     const auto& path = LibraryFile();
     CZEBkitDoc doc;
-    double load = 0, plain = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        if (!doc.OnOpenDocument(path.string())) state.SkipWithError("load failed");
-        load += Seconds(t0);
-        // The plain read stays out of the framework's time but still enters the ratio through its
+    PairedRounds rounds(state);
+    for (auto _ : state) {
+        rounds.TimeWork([&] {
+            if (!doc.OnOpenDocument(path.string())) state.SkipWithError("load failed");
+        });
+        // The plain read stays out of the framework's time but still enters the ratios through its
         // own timer.
         state.PauseTiming();
         doc.DeleteContents();
-        auto t1 = Clock::now();
-        // The temporary vector is freed at the end of this statement, so the plain time includes
-        // releasing the buffer.
-        benchmark::DoNotOptimize(ReadPlain(path).data());
-        plain += Seconds(t1);
+        rounds.TimePlain([&] {
+            // The temporary vector is freed at the end of this statement, so the plain time
+            // includes releasing the buffer.
+            benchmark::DoNotOptimize(ReadPlain(path).data());
+        });
         state.ResumeTiming();
     }
-    state.counters["x_plain"] = load / plain;
-    state.counters["plain_ms"] = 1000 * plain / double(state.iterations());
+    rounds.Report(state, "plain_ms");
 }
 
 void BM_SaveLibrary64MiB(benchmark::State& state) {
@@ -126,19 +188,16 @@
     if (!doc.OnOpenDocument(path.string())) state.SkipWithError("load failed");
     // Saving to a separate file leaves the shared library file as it was for the other benchmarks.
     const auto out = Folder() / "out.zeb";
-    double save = 0, plain = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        if (!doc.OnSaveDocument(out.string())) state.SkipWithError("save failed");
-        save += Seconds(t0);
+    PairedRounds rounds(state);
+    for (auto _ : state) {
+        rounds.TimeWork([&] {
+            if (!doc.OnSaveDocument(out.string())) state.SkipWithError("save failed");
+        });
         state.PauseTiming();
-        auto t1 = Clock::now();
-        WritePlain(Folder() / "plain.zeb", bytes);
-        plain += Seconds(t1);
+        rounds.TimePlain([&] { WritePlain(Folder() / "plain.zeb", bytes); });
         state.ResumeTiming();
     }
-    state.counters["x_plain"] = save / plain;
-    state.counters["plain_ms"] = 1000 * plain / double(state.iterations());
+    rounds.Report(state, "plain_ms");
     doc.DeleteContents();
 }
 
